The six calls that read a store's last error each decide for themselves what a null store gives: null for the message, 0 for a number, "" for a name. The same null test stands in every one of them, so the rule is spread out and a further field would need it again. State the null-store answer once and keep what callers receive as it is.

Today `ini_error_of` gives a null pointer for a null store, and its comment says that each caller picks its own fallback. As a result, all six readers have the same shape: fetch `e`, test it against `nullptr`, then give either a field or a literal. Only the field and the literal differ. The null store is thus tested once in `ini_error_of`, and its null result is tested again in each reader.

The fallbacks are not really six decisions. Null, 0, 0, 0, "" and "" are together the contents of an `IniError` whose members are all zero. I therefore let `ini_error_of` return the address of a constant, zero-initialized `IniError` when the store is null. Its result is then never null, and each reader can simply return its field. The alternative would be a helper or macro that takes the field and its fallback. It would shorten the functions, but it would still repeat the fallback at each use, so it would not gather the rule in one place.

With a null store, `ini_store_last_error` now gets a null `e` and gives `nullptr`, and `ini_store_last_error_line` gives its literal 0. Afterwards both read the empty error, whose `message` is null and whose `line` is 0, so the answers are equal. With a store whose error holds `line` 7 and `reason` 5, the line call gives 7 and the reason call gives 5, before and after, because the address of the store's own error is returned as it is now.

The two name calls need a closer look, because they hand out a pointer. For a null store they now return the literal "", and afterwards they return the `section` or `key` array of the constant. The text is still empty and still lives for the whole run; only the address differs, and a caller has no reason to compare it. The constant is a function-local `static const` with nothing to compute at run time, and nobody can write to it through the `const IniError*` that the helper returns. Calls from several threads therefore share it safely. For a real store, the remark that the pointer leads into the store's own record still holds, so I keep it. The comment above the helper has to change, since callers no longer choose fallbacks, and the overview comment should say what a null store is answered with.

The existing tests already expect `nullptr` for the message and 0 for the line of a null store. A test that pins down the whole rule should call all six readers with `nullptr` and expect a null message, 0 for line, reason and errno, and an empty string for section and key. It should compare the two names by text and not by pointer. The C++ wrapper passes its `store_` to these same calls, and it needs no change because the signatures stay the same.

@@ -7,8 +7,8 @@
 // Records why the last call on a store failed and hands the record back to callers. Failures are
 // written through ini_fail, or through ini_refuse_change for a refused change, into an IniError
 // that a store's record holds, or the default store's own while no store is current. The
-// ini_store_last_error calls read it through ini_error_of, and ini_reason_text turns its reason
-// number into words.
+// ini_store_last_error calls read it through ini_error_of, which answers a null store with an empty
+// error, and ini_reason_text turns its reason number into words.
 const char INI_ERROR_NO_MEMORY[] = "cannot malloc memory !";
 const char INI_ERROR_OPEN[] = "open file error";
 const char INI_ERROR_PARSE[] = "parse ini error";
@@ -90,47 +90,27 @@
 
 const char* ini_version(void) { return INIFILE_VERSION; }
 
-// Null for a null store; each caller below then picks its own fallback: null for the message, 0
-// for a number, "" for a name.
+// Never null: a null store has the empty error, whose zeroed fields are the answers of the calls
+// below for it: null for the message, 0 for a number, "" for a name.
 static const IniError* ini_error_of(const IniStore* store)
 {
-    return store != nullptr ? &ini_record_of(store)->error : nullptr;
+    static const IniError none = {};
+    return store != nullptr ? &ini_record_of(store)->error : &none;
 }
 
-const char* ini_store_last_error(const IniStore* store)
-{
-    const IniError* e = ini_error_of(store);
-    return e != nullptr ? e->message : nullptr;
-}
+const char* ini_store_last_error(const IniStore* store) { return ini_error_of(store)->message; }
 
-int ini_store_last_error_line(const IniStore* store)
-{
-    const IniError* e = ini_error_of(store);
-    return e != nullptr ? e->line : 0;
-}
+int ini_store_last_error_line(const IniStore* store) { return ini_error_of(store)->line; }
 
-int ini_store_last_error_reason(const IniStore* store)
-{
-    const IniError* e = ini_error_of(store);
-    return e != nullptr ? e->reason : 0;
-}
+int ini_store_last_error_reason(const IniStore* store) { return ini_error_of(store)->reason; }
 
-int ini_store_last_error_errno(const IniStore* store)
-{
-    const IniError* e = ini_error_of(store);
-    return e != nullptr ? e->systemError : 0;
-}
+int ini_store_last_error_errno(const IniStore* store) { return ini_error_of(store)->systemError; }
 
 const char* ini_store_last_error_section(const IniStore* store)
 {
-    const IniError* e = ini_error_of(store);
     // Points into the store's own record: the next failure overwrites the text, and freeing the
     // store ends it.
-    return e != nullptr ? e->section : "";
+    return ini_error_of(store)->section;
 }
 
-const char* ini_store_last_error_key(const IniStore* store)
-{
-    const IniError* e = ini_error_of(store);
-    return e != nullptr ? e->key : "";
-}
+const char* ini_store_last_error_key(const IniStore* store) { return ini_error_of(store)->key; }
